A drag over the window is accepted only when its data offers a CF_HDROP file list. Some sources hand over a single file only through the shell's registered file name formats, CFSTR_FILENAMEW or CFSTR_FILENAMEA, and their drags are refused although they name a perfectly usable file. Please accept those drags too when the name comes in global memory, and deliver the path to the handler like any other dropped file, in the ANSI code page. Data that offers CF_HDROP must behave as it does now, and an empty name must still count as nothing dropped.

The decision whether a drag carries files rests on carriesFiles. It builds one FORMATETC for CF_HDROP in global memory and asks the data object about it through QueryGetData. Only S_OK counts as yes. readFiles then uses the same FORMATETC for GetData and treats the returned block as an HDROP. So exactly one clipboard format is understood, both when the drag enters and when the drop is read.

The shell defines two other formats that carry a file: CFSTR_FILENAMEW and CFSTR_FILENAMEA. Each holds the path of one file as plain text, wide or ANSI. A source that offers only one of these gets a negative answer to the CF_HDROP query, and the drag is refused for its whole duration, because DragEnter decides once and DragOver repeats that answer. The data does name a file; the present code just never asks for it in that form.

I keep the order of preference strict: CF_HDROP first, then the wide name, then the ANSI name. CF_HDROP can carry several files while the other two carry one, so a source that offers all three must still deliver its whole list. The wide name comes before the ANSI one because the ANSI variant can hold a shortened path on some sources, and a handler is better served by the full one.

The choice between formats depends on QueryGetData, and the first format offered is the one that is read. I considered trying GetData on each format in turn until one yields a name, but that changes what happens to a CF_HDROP drop whose list is empty or cannot be fetched: it counts as not taken today, and a fallback could turn it into a drop of something else. Picking one format by query keeps data with a file list on its present path. The cost is one to three additional queries when the drop is read, which is negligible.

The chosen format could also be remembered from DragEnter until Drop, but that needs a new member in the class, and the class is declared in a header that other code includes. Asking the data object again when reading is simpler and keeps the knowledge of formats inside the file-local helpers. carriesFiles becomes a question of whether any format was found, and readFiles uses the same lookup, so the two cannot disagree about which formats are understood.

Unlike CF_HDROP, these two formats have no fixed number. They are registered by name with RegisterClipboardFormat, which returns the same value for the same name within a session, so a static local per format is enough. Registration can fail and return 0. A format of 0 must never be put to the data object, because it would be a meaningless query, and 0 also serves as my answer for "nothing offered". The lookup therefore skips it explicitly.

The names themselves need two kinds of care. The memory block may be larger than the text, since global allocations are commonly rounded up, so the text has to stop at the first null. It should also stop at the end of the block if there is no null, and GlobalSize gives that limit. One small template covers both character widths: it locks the block, searches for the null within the size divided by the character size, copies what precedes it and unlocks. If the lock fails, the text stays empty.

The encoding has to match what handlers get now. The existing loop uses DragQueryFileA, so names from a list are in the ANSI code page. A wide name is therefore converted with WideCharToMultiByte and CP_ACP. Converting to UTF-8 would preserve more characters, but then the same handler would receive two encodings depending on how the source offered its file, with no way to tell them apart. Characters missing from the code page are replaced in the conversion. That is a limit of handing over ANSI names at all, and it is not something to settle for one format alone.

Take a source that offers only CFSTR_FILENAMEA, with a block holding C:\a.wav and its terminating null. Today the CF_HDROP query does not return S_OK, carriesFiles is false, and nothing is read. With the new lookup, CF_HDROP and the wide format are both declined, the ANSI format is chosen, the search finds the null at index 8, and names holds the single entry C:\a.wav. If the block were rounded up to 16 bytes, the result would be the same.

The same path in CFSTR_FILENAMEW takes 18 bytes, which is nine wchar_t units on Windows. The text before the null is eight units long, and the conversion produces the same eight-character ANSI string. If the block starts with a null instead, the text is empty. In that case I add nothing to names, so the existing check for no readable names still reports the drop as not taken. Adding an empty string would wrongly pass that check and give the handler a file without a path.

The loop over the list does not need to change, only its surroundings. It moves into a helper that takes the HGLOBAL and does its own lock and unlock, and readFiles keeps the format choice, GetData and ReleaseStgMedium. The medium is released after any of the three readers, including when a lock fails. The null data check moves into the format lookup, which returns 0 for null data, so readFiles returns false before it touches the pointer.

The shell names come from shlobj.h, so that header is needed besides shellapi.h, and std::find needs algorithm. Nothing public changes: Win32Window.cpp creates the target with the handler and window as before, and handlers receive the same CDropFiles type. The opening comment says that a file list in CF_HDROP is the only thing looked for, so it has to mention the single names as well.

A test can drive this with a small IDataObject that offers a chosen set of formats, in the way Win32DropTest.cpp already calls DragEnter, DragOver and Drop directly. It should pin down an ANSI name alone, a wide name alone, and a list offered together with a single name, where the whole list must win. An empty name and a block without a terminating null are also worth a case each. For the empty name the drag is accepted, because the query only tells that the format exists, but the drop itself must report no effect. That is also how an empty list behaves.

@@ -1,6 +1,7 @@
 /*
  * Takes the OLE drop-target side of file dropping for one window. DragEnter decides once per drag
- * whether the data carries a file list (CF_HDROP in global memory) and the handler wants drops;
+ * whether the data carries files in global memory, as a list (CF_HDROP) or as the shell's single
+ * file name (CFSTR_FILENAMEW, CFSTR_FILENAMEA), and the handler wants drops;
  * DragOver repeats that answer, and DragLeave clears it. Drop reads the file names, turns the
  * screen point into window coordinates and passes both to the handler. The object counts its own
  * references and deletes itself when the count reaches zero.
@@ -11,30 +12,55 @@
 #include "gui/platform/Platform.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-FORMATETC fileListFormat()
+// The shell's formats for the path of a single file are registered by name; 0 when that fails.
+CLIPFORMAT wideNameFormat()
 {
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    static const UINT id = RegisterClipboardFormat(CFSTR_FILENAMEW);
+    return static_cast<CLIPFORMAT>(id);
+}
+
+CLIPFORMAT ansiNameFormat()
+{
+    static const UINT id = RegisterClipboardFormat(CFSTR_FILENAMEA);
+    return static_cast<CLIPFORMAT>(id);
+}
+
+FORMATETC globalMemoryFormat(CLIPFORMAT id)
+{
+    FORMATETC format = {id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return format;
+}
+
+// The format to read the files from, 0 when data offers none. The list comes first, because only
+// it can hold several files.
+CLIPFORMAT offeredFormat(IDataObject* data)
+{
+    if (!data)
+        return 0;
+    const CLIPFORMAT preferred[] = {CF_HDROP, wideNameFormat(), ansiNameFormat()};
+    for (const CLIPFORMAT id : preferred) {
+        FORMATETC format = globalMemoryFormat(id);
+        if (id != 0 && data->QueryGetData(&format) == S_OK)
+            return id;
+    }
+    return 0;
 }
 
 bool carriesFiles(IDataObject* data)
 {
-    FORMATETC format = fileListFormat();
-    return data && data->QueryGetData(&format) == S_OK;
+    return offeredFormat(data) != 0;
 }
 
-bool readFiles(IDataObject* data, CDropFiles& files)
+void readFileList(HGLOBAL memory, CDropFiles& files)
 {
-    FORMATETC format = fileListFormat();
-    STGMEDIUM medium = {};
-    if (!data || data->GetData(&format, &medium) != S_OK)
-        return false;
-    if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+    if (auto* drop = static_cast<HDROP>(GlobalLock(memory))) {
         // A file index of 0xFFFFFFFF asks for the number of files rather than a name.
         const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
@@ -44,7 +70,47 @@
             name.resize(DragQueryFileA(drop, i, &name[0], static_cast<UINT>(name.size())));
             files.names.push_back(name);
         }
-        GlobalUnlock(medium.hGlobal);
+        GlobalUnlock(memory);
+    }
+}
+
+// The text up to its null, or to the end of the block when there is none.
+template <typename Char>
+std::basic_string<Char> readText(HGLOBAL memory)
+{
+    std::basic_string<Char> text;
+    if (const auto* begin = static_cast<const Char*>(GlobalLock(memory))) {
+        const auto* end = begin + GlobalSize(memory) / sizeof(Char);
+        text.assign(begin, std::find(begin, end, Char()));
+        GlobalUnlock(memory);
+    }
+    return text;
+}
+
+// Converts to the ANSI code page, which the names from DragQueryFileA are in too.
+std::string toAnsi(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &converted[0], needed, nullptr, nullptr);
+    return converted;
+}
+
+bool readFiles(IDataObject* data, CDropFiles& files)
+{
+    const CLIPFORMAT id = offeredFormat(data);
+    FORMATETC format = globalMemoryFormat(id);
+    STGMEDIUM medium = {};
+    if (id == 0 || data->GetData(&format, &medium) != S_OK)
+        return false;
+    if (id == CF_HDROP) {
+        readFileList(medium.hGlobal, files);
+    } else {
+        const std::string name = id == wideNameFormat() ? toAnsi(readText<wchar_t>(medium.hGlobal))
+                                                        : readText<char>(medium.hGlobal);
+        if (!name.empty())
+            files.names.push_back(name);
     }
     ReleaseStgMedium(&medium);
     // A drop with no readable names counts as not taken.
